Small blocks in ParseArena are cheap only while the reserved region has room. When the region is full, or the system refuses to map it, each new small block that no freed one can serve costs its own malloc call and its own entry in the malloced_ table, and a large bookmark file makes millions of such blocks. Small blocks should stay cheap to take and give back in both situations, and they should be reusable once given back. Large blocks, live_bytes() and the answers of holds() should stay as they are, and a parse should still succeed wherever single allocations can.

The arena exists because the parser makes a great many small allocations, several per tag and attribute. While the region lasts, each one costs a size word and an addition to used_. The weak point is what happens when take_from_region returns nullptr. In take, the request then falls through to std::malloc, and the result is recorded in malloced_ with emplace, which allocates a hash node as well. So one small block turns into two heap allocations and a hash insertion.

There are two ways to get there. One is a region with too little room left, which is the check that size_ - used_ is smaller than rounded + kHeader. The other is a refused mmap, where the constructor returns early with the comment "malloc for everything". In that second case size_ and used_ are both still zero, so no small block can ever be cut from the region, and the whole tree is built in the expensive way.

Giving back is expensive there too. A block outside the region needs a lookup in malloced_, an erase and a std::free, while a block inside it only has its size word read and goes on a free list. The destructor also has to walk one table entry per surviving block, which undoes the promise that the tree is freed at once.

The remedy I want is a second source of the same cheap kind. When the region cannot serve a small block, it is cut from a chunk of 1 MiB, laid out like the region with a size word before each block. One chunk is one heap allocation and one entry in malloced_, however many blocks it holds. The destructor already frees whatever malloced_ lists, so chunks need no cleanup path of their own.

I considered retrying the mapping with smaller sizes when the system refuses it. That helps only the refused case, a smaller region fills up sooner, and afterwards everything is back to one malloc per block. Chunks cover both situations with the same code, and they take memory only as the tree needs it, which suits a process that is short of address space.

The harder question is how give_back recognises a block from a chunk, because the pointer is all it gets. I align each chunk to its own size with std::aligned_alloc, so rounding an address down to a multiple of kChunk gives the start of the only chunk that can contain it. in_chunk looks that start up in malloced_. This costs one hash lookup, and only for blocks that holds does not already claim.

A lookup alone is not quite enough, since a large malloc block could happen to start on such a boundary and a different block could lie behind it. So in_chunk also requires that the recorded size exceeds the block's offset. Live allocations do not overlap, so a block that starts strictly inside another entry's range can only belong to a chunk. A large block that sits exactly on the boundary has offset zero and is rejected, and no block of a chunk has offset zero, because the Chunk word and a size word come before the first one.

The arena also has to remember which chunk is being cut. I would rather keep the class declaration as it is, so free_ gets one more slot, indexed by kNewestChunk. Only sizes below kLargeBlock use the free lists, so their indices stay below kLargeBlock / 8 and that slot can never be taken for a list. The number of bytes cut so far lives in the chunk itself, in its first word.

Take a refused mapping and two calls of take(20) as an example. Each rounds to 24 bytes. Today this means two malloc calls of 24 bytes and two table entries, and live_ stands at 48. With chunks, the first call allocates one chunk whose used starts at 8, writes the size word 24 at offset 8 and returns offset 16, which moves used to 40. The second call returns offset 48 and moves used to 72. live_ is 48 again, but there is a single table entry, and a chunk has room for 32767 blocks of this size.

Now give the first of those blocks back. Today it is found in malloced_, erased and freed. With chunks, its offset is 16, the rounded-down address is in the table with a size of 1 MiB, and so its size word is read, live_ drops to 24 and the block goes on the free list for 24 bytes. The class documents that freed blocks are handed out again first, so the next request of that size should get the same address back. The price is that freed small blocks stay with the arena until it is destroyed, just as freed blocks of the region do.

When a request does not fit in the current chunk, a new one takes over. What is left of the old chunk is less than rounded + kHeader, so it is below the large-block size, and it can go on a free list as one block if it has room for a size word and 8 bytes. I do this only once the new chunk is in hand. If the system refuses the new chunk, the old one stays current, and smaller requests can still be cut from it.

A refused chunk must not fail the parse, because a single small malloc may still succeed where 1 MiB does not. take_from_chunk therefore returns nullptr in that case, and take goes on to the present malloc path, which throws std::bad_alloc if that fails as well. The same applies when the table entry for a chunk cannot be allocated: the chunk is freed first, so it does not leak. An aligned request may use more address space than the chunk itself, which is one more reason to keep this fallback.

With a third place that writes size words and a second one that fills free lists, I move those steps into small helpers: size_word, cut and put_on_list. The region and the chunks then share one layout, which give_back depends on. Blocks on a free list are poisoned in address sanitizer builds, and now some of them lie inside heap memory, so the destructor unpoisons each entry before it frees it. holds is untouched and describes only the region, so it answers false for blocks of a chunk, as it does for malloc blocks today.

A test can reach the full-region case without a refused mapping: construct an arena with a small input size and take blocks just under 64 KiB until holds answers false for one. From there it should write to several small blocks, check that they are aligned to 8 bytes and do not overlap, and check that live_bytes() follows every take and give_back exactly. It should also show that a block given back outside the region is returned by the next request of its size, and that large blocks mixed in between are still given back correctly. Running it with the address sanitizer would exercise the poisoning inside chunks as well.

@@ -29,8 +29,19 @@
 constexpr std::size_t kFaultAhead = 8 * kHugePage;
 constexpr std::size_t kFaultAheadFrom = 1u << 20;
 constexpr std::size_t kStop = ~std::size_t{0};
-// The size word before each block of the region.
+// The size word before each block cut from the region or a chunk.
 constexpr std::size_t kHeader = 8;
+// Small blocks the region has no room for are cut from chunks of this size,
+// aligned to it so that the address of a block tells where its chunk starts.
+constexpr std::size_t kChunk = 1u << 20;
+// The slot after the last free list holds the chunk being cut.
+constexpr std::size_t kNewestChunk = kLargeBlock / 8;
+
+// The start of a chunk; its blocks follow, laid out as in the region.
+struct Chunk {
+  // Bytes cut so far, this word included.
+  std::size_t used;
+};
 
 std::size_t rounded_size(std::size_t size) { return size == 0 ? 8 : (size + 7) & ~std::size_t{7}; }
 
@@ -48,14 +59,69 @@
 #endif
 }
 
+std::size_t& size_word(void* block) {
+  return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kHeader);
+}
+
+// Makes a block of the `rounded` + kHeader bytes at `at`.
+void* cut(char* at, std::size_t rounded) {
+  void* block = at + kHeader;
+  size_word(block) = rounded;
+  return block;
+}
+
+// Puts a block that was cut on the free list of its size.
+void put_on_list(std::vector<void*>& lists, void* block) {
+  const std::size_t rounded = size_word(block);
+  void*& free = lists[rounded / 8];
+  *static_cast<void**>(block) = free;
+  free = block;
+  poison(block, rounded);
+}
+
+// Cuts a small block from the newest chunk, or from a new one when it does
+// not fit; null when the system has no memory for a chunk.
+void* take_from_chunk(std::vector<void*>& lists, std::unordered_map<void*, std::size_t>& malloced,
+                      std::size_t rounded) {
+  auto* chunk = static_cast<Chunk*>(lists[kNewestChunk]);
+  if (chunk == nullptr || kChunk - chunk->used < rounded + kHeader) {
+    void* memory = std::aligned_alloc(kChunk, kChunk);
+    if (memory == nullptr) return nullptr;
+    try {
+      malloced.emplace(memory, kChunk);
+    } catch (const std::bad_alloc&) {
+      std::free(memory);
+      return nullptr;
+    }
+    // The rest of the old chunk can still serve as one free block.
+    if (chunk != nullptr && kChunk - chunk->used >= 2 * kHeader) {
+      put_on_list(lists, cut(reinterpret_cast<char*>(chunk) + chunk->used, kChunk - chunk->used - kHeader));
+    }
+    chunk = new (memory) Chunk{sizeof(Chunk)};
+    lists[kNewestChunk] = chunk;
+  }
+  void* block = cut(reinterpret_cast<char*>(chunk) + chunk->used, rounded);
+  chunk->used += rounded + kHeader;
+  return block;
+}
+
+// Whether `block` was cut from a chunk. A large block may start where a chunk
+// could, so the size has to reach past `block` as well.
+bool in_chunk(const std::unordered_map<void*, std::size_t>& malloced, void* block) {
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) % kChunk;
+  if (offset == 0) return false;
+  const auto found = malloced.find(static_cast<char*>(block) - offset);
+  return found != malloced.end() && offset < found->second;
+}
+
 }  // namespace
 
-ParseArena::ParseArena(std::size_t input_size) : free_(kLargeBlock / 8, nullptr), wanted_(kFaultAhead) {
+ParseArena::ParseArena(std::size_t input_size) : free_(kNewestChunk + 1, nullptr), wanted_(kFaultAhead) {
   // The tree of a typical file takes about 8 to 16 bytes per input byte.
   const std::size_t wanted = input_size * 24 + (64u << 20);
   void* region =
       ::mmap(nullptr, wanted + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (region == MAP_FAILED) return;  // malloc for everything
+  if (region == MAP_FAILED) return;  // chunks for small blocks, malloc for large ones
   mapping_ = static_cast<char*>(region);
   mapping_size_ = wanted + kHugePage;
   // Large pages need an aligned start.
@@ -69,7 +135,11 @@
 
 ParseArena::~ParseArena() {
   stop_faulting();
-  for (const auto& [block, size] : malloced_) std::free(block);
+  for (const auto& [block, size] : malloced_) {
+    // A chunk may hold blocks that are on a free list.
+    unpoison(block, size);
+    std::free(block);
+  }
   // The next mapping may get the same addresses.
   if (base_ != nullptr) unpoison(base_, size_);
   if (mapping_ != nullptr) ::munmap(mapping_, mapping_size_);
@@ -88,7 +158,10 @@
   live_ += rounded;
   if (rounded < kLargeBlock) {
     if (void* block = take_from_region(rounded)) return block;
-  }
+    // The region is full, or there is none.
+    if (void* block = take_from_chunk(free_, malloced_, rounded)) return block;
+  }
+  // Large blocks, and small ones when there is no memory for a chunk.
   void* block = std::malloc(rounded);
   if (block == nullptr) throw std::bad_alloc();
   malloced_.emplace(block, rounded);
@@ -104,8 +177,7 @@
     return block;
   }
   if (size_ - used_ < rounded + kHeader) return nullptr;
-  char* header = base_ + used_;
-  *reinterpret_cast<std::size_t*>(header) = rounded;
+  void* block = cut(base_ + used_, rounded);
   used_ += rounded + kHeader;
   // One wake-up per large page used.
   if (used_ >= next_request_) {
@@ -113,18 +185,14 @@
     wanted_.store(used_ + kFaultAhead, std::memory_order_release);
     wanted_.notify_one();
   }
-  return header + kHeader;
+  return block;
 }
 
 void ParseArena::give_back(void* block) {
   if (block == nullptr) return;
-  if (holds(block, 0)) {
-    const std::size_t rounded = *reinterpret_cast<const std::size_t*>(static_cast<char*>(block) - kHeader);
-    live_ -= rounded;
-    void*& free = free_[rounded / 8];
-    *static_cast<void**>(block) = free;
-    free = block;
-    poison(block, rounded);
+  if (holds(block, 0) || in_chunk(malloced_, block)) {
+    live_ -= size_word(block);
+    put_on_list(free_, block);
     return;
   }
   auto found = malloced_.find(block);
